When a check in the control drawing tests fails, all that remains is the text of the check. The pictures that the test read are gone, although what the style drew on that machine is usually the whole question. Let a developer set the environment variable MW_TEST_PICTURES to a folder and find there, after a failed test, the pictures which that test had rendered, named so that test, data row and state can be told apart. Without the variable, or when a test passes, no files are written, and the existing checks keep their conditions.

These tests judge widgets by their pixels. The present `render` grabs a widget, converts the grab to `Format_RGB32` and returns it, and the image then lives in a local variable of the test or in a temporary. As soon as a check fails, the test function returns and the image is destroyed. What reaches the developer is the text of the check, which says that something about the drawing was wrong but not what was drawn.

The focus test shows this best. Its last check is `QVERIFY(!changed(without, render(spin)).isEmpty())`. If it fails, the output repeats that expression and says nothing about either picture. The focus mark may be absent, or it may be drawn so faintly that no pixel exceeds the default threshold of 24 in `differ`. These two causes need different remedies, and one look at the two renderings would separate them. `QVERIFY(!tick.isEmpty())` in the check box test has the same weakness.

The result depends on the style, the font and the platform, so a failure on one machine may not occur on another. Asking the developer to add temporary `save` calls and run again only helps on the machine that fails. An option that can be switched on from outside, without rebuilding, suits this better.

I make `render` the place that remembers pictures, because each picture these tests read already goes through it. It takes a second argument, a short name such as "ticked" or "focused", and appends the name and the image to a list reached through `taken()`. The alternative is to save explicitly next to each check, but the `QVERIFY` macros return early, so that code would have to run before every check and would write files for passing tests too. Copying a `QImage` into the list is cheap, because Qt shares the pixel data implicitly.

The decision to write belongs in `cleanup()`, which Qt Test calls after every test function and every data row, including those that returned early on a failed check. There `QTest::currentTestFailed()` says whether the run just finished has failed. If it has, and MW_TEST_PICTURES is not empty, `keepPictures` writes the list and each path is printed with `qInfo`. The list is cleared in either case, so one row's pictures never end up among the next row's, and no image is still held when the application object goes away.

I choose an environment variable over a command line switch because the test's main hands its arguments to `QTest::qExec`, which would reject an option it does not know. A fixed default folder is also unsuitable: the shared main points HOME and the XDG folders at a temporary folder that is deleted when the run ends, so pictures placed there would vanish. The folder has to be named by the person who wants the pictures.

The file names need some care. They start with the test function and, where there is one, the data row's tag, followed by a number and the picture's name. A tag is free text and may hold commas, spaces or characters that Windows refuses in a file name, so every character that is neither a letter nor a digit becomes a hyphen. For a row tagged "a, b" of `greyedTick`, the first file is `greyedTick-a--b-1-unticked.png`. The number keeps the order in which the pictures were taken. A second run with the same failure overwrites the same files instead of piling up new ones.

As an example, take `spinBarShowsItsFocus` failing its last check with MW_TEST_PICTURES set to `/tmp/pictures`. Under the present lines the variable means nothing and no file appears. Under the new lines the folder holds `spinBarShowsItsFocus-1-unfocused.png` and `spinBarShowsItsFocus-2-focused.png`, because the second `render` call has already recorded its picture by the time `QVERIFY` evaluates to false. If the test instead stops at `QTRY_VERIFY(spin->hasFocus())`, only the first file is there, which in itself shows how far the test came.

The check box test behaves alike. With the variable set, a failure in the comparison of the three states leaves three files, ending in `1-unticked.png`, `2-ticked.png` and `3-greyed.png`. With the variable unset, or with the test passing, the list is filled and cleared and nothing touches the disk. A test that fails before it renders anything leaves at most an empty folder.

The option must not alter a verdict. If the folder cannot be created or a file cannot be written, `keepPictures` issues a `qWarning` for that picture and leaves its path out of the returned list. The test has already failed by then, so a second failure about a missing picture would only distract from the first. The conditions of the existing checks stay as they are; only the calls that produce their images gain a name.

Since the writing happens only on failure, a mistake in it would go unnoticed until someone needs it. A test of its own therefore calls `keepPictures` directly with a folder inside a `QTemporaryDir`. It renders an unticked and a ticked box and then checks the exact file names found in the folder, that each file has the size of the picture read, and that `changed` finds no difference between the two. That also covers creating the folder, and it would notice two pictures stored under each other's names, provided that the tick is visible, which the check box test demands anyway.

I compare the loaded files through `changed` and not with `QCOMPARE` on the images. A grab on a high-dpi screen carries a device pixel ratio, which a loaded PNG probably does not have, and comparing that property would fail although the pixels agree. PNG is lossless, so the tolerance inside `differ` hides nothing of interest here. The comment at the head of the tests should mention the variable as well, because an option that is only found by reading `cleanup()` is unlikely to be used.

@@ -1,5 +1,7 @@
 // How the program's own controls draw: the greyed tick, the spin bar's focus mark and the
 // group boxes' top line, read from the pixels of the rendered widgets.
+//
+// Set MW_TEST_PICTURES to a folder to find there, after a failed test, the pictures it read.
 
 #include "GuiTest.h"
 
@@ -16,7 +18,51 @@
 
 namespace {
 
-QImage render(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The pictures the running test has read so far, in order; cleanup() forgets them.
+QList<Picture> &taken()
+{
+    static QList<Picture> pictures;
+    return pictures;
+}
+
+// The name says what the picture shows, for the file it is kept in when the test fails.
+QImage render(QWidget *widget, const char *name)
+{
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    taken() << Picture{QString::fromLatin1(name), image};
+    return image;
+}
+
+// Writes the running test's pictures into folder, named by test, data row, number and picture;
+// returns the paths written. One that cannot be written is only warned about.
+QStringList keepPictures(const QString &folder)
+{
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(row);
+    // A row's name is free text, a file's is not.
+    for (QChar &c : test)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    QDir().mkpath(folder);
+    QStringList paths;
+    int number = 0;
+    const QList<Picture> &pictures = taken();
+    for (const Picture &picture : pictures) {
+        const QString file = QStringLiteral("%1-%2-%3.png").arg(test).arg(++number).arg(picture.name);
+        const QString path = QDir(folder).filePath(file);
+        if (picture.image.save(path, "PNG"))
+            paths << path;
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
+    return paths;
+}
 
 bool differ(QRgb a, QRgb b, int by = 24)
 {
@@ -48,6 +94,40 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every data row too, so a row's pictures never mix with the next one's.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("MW_TEST_PICTURES");
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            const QStringList paths = keepPictures(folder);
+            for (const QString &path : paths)
+                qInfo("picture kept: %s", qPrintable(path));
+        }
+        taken().clear();
+    }
+
+    // What a failed test leaves behind: each picture it read, in a file of its own.
+    void keptPicturesAreTheOnesRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        mwui::TwoWayCheckBox box(QStringLiteral("Add LOD 1?"));
+        box.resize(box.sizeHint());
+        const QImage unticked = render(&box, "unticked");
+        mwui::setCheckValue(&box, 1);
+        const QImage ticked = render(&box, "ticked");
+        const QDir folder(dir.filePath(QStringLiteral("pictures")));
+        keepPictures(folder.path());
+        const QStringList expected{QStringLiteral("keptPicturesAreTheOnesRead-1-unticked.png"),
+                                   QStringLiteral("keptPicturesAreTheOnesRead-2-ticked.png")};
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+        const QImage first(folder.filePath(expected.at(0))), second(folder.filePath(expected.at(1)));
+        QCOMPARE(first.size(), unticked.size());
+        QCOMPARE(second.size(), ticked.size());
+        QVERIFY(changed(first, unticked).isEmpty());
+        QVERIFY(changed(second, ticked).isEmpty());
+    }
+
     void greyedTick_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -62,11 +142,11 @@
         mwui::TwoWayCheckBox box(QStringLiteral("Add LOD 1?"));
         box.setEnabled(enabled);
         box.resize(box.sizeHint());
-        const auto look = [&](int value) {
+        const auto look = [&](int value, const char *name) {
             mwui::setCheckValue(&box, value);
-            return render(&box);
+            return render(&box, name);
         };
-        const QImage unticked = look(0), ticked = look(1), greyed = look(2);
+        const QImage unticked = look(0, "unticked"), ticked = look(1, "ticked"), greyed = look(2, "greyed");
         const QList<QPoint> tick = changed(unticked, ticked), grey = changed(unticked, greyed);
         QVERIFY(!tick.isEmpty());
         QVERIFY(!grey.isEmpty());
@@ -92,10 +172,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(other->hasFocus());
-        const QImage without = render(spin);
+        const QImage without = render(spin, "unfocused");
         spin->setFocus(Qt::MouseFocusReason); // a click shows it as well as a Tab
         QTRY_VERIFY(spin->hasFocus());
-        QVERIFY(!changed(without, render(spin)).isEmpty());
+        QVERIFY(!changed(without, render(spin, "focused")).isEmpty());
     }
 
     // The controls the layout puts just below a group box's caption sit inside its frame: the
@@ -106,7 +186,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QGroupBox *frame = window->Frame2;
-        const QImage picture = render(frame);
+        const QImage picture = render(frame, "frame");
         // The frame's right edge, faint in some styles and far from the caption: the first of
         // the rightmost columns that turns from the background to a line; its top is where the
         // line starts.
